The analyser tests pause both analysers at the same tick and resume them together, so they cannot tell a pause that belongs to one analyser from a pause that stops both. Each analyser is meant to own its pause. Please cover the case where one of the two is paused for half a second while the other runs: the running one keeps making lines throughout, and the paused one makes none in the middle of the pause and makes lines again afterwards. Cover it both ways round. The existing pause cases must keep checking what they check today.

The driver test has a pause option, but it only knows one kind of pause. At tick 120 it calls SetPaused(true) on analyser 0 and on second, and at tick 170 it calls SetPaused(false) on both. That suits its purpose, which is to show that the two analysers make equal lines from equal samples. It says nothing about whether the pauses are independent.

The gap is easy to show with a hypothetical fault. Suppose the pause state were shared, so that pausing analyser 1 also stopped analyser 0. In the present cases both stop at tick 120 and both resume at tick 170 anyway, so the lines stay equal and the fault goes unnoticed. The declaration of T_Analyser keeps Paused per object, and its comment lists the pause among the things each analyser owns, so this is promised behaviour that deserves a check.

I could turn the pause flag of T_DriverCase into a choice of which analysers to pause. I decide against it because that test compares the two line sequences one by one, and with only one analyser paused the sequences differ by design. The comparison would need an exception for those cases, which would blur a strict test. A separate parameterised test, with the index of the paused analyser as its parameter, keeps both statements simple. Running it for 0 and for 1 matters because the two are driven differently: the main window's timer runs analyser 0, while RunAnalyserWithoutWindow runs analyser 1.

Both tests should pause at the same ticks, so I move those ticks into a small fixture helper, PauseForHalfASecond, which takes the analyser index and the tick. The driver test calls it for every analyser when its case asks for a pause, so the same two objects are still paused at tick 120 and resumed at tick 170, before the clock advances. A second helper, LinesBetween, counts the kept lines of one analyser whose time lies strictly between two offsets from streamStart_.

The bounds need some care. A tick is 0.01 s, so the pause runs from 1.20 s to 1.70 s after the stream starts. I look for lines between 1.25 s and 1.65 s, which leaves 0.05 s at each end for a line near the edge of the pause. With a line interval of 0.1 s, an open stretch of 0.4 s holds at least three evenly spaced lines, even when two others fall exactly on its ends. The running analyser must therefore have at least 3 lines there, and the paused one must have 0.

Take the parameter 1 as an example. Analyser 1 stops at 1.20 s, and the new test expects LinesBetween(1, 1.25, 1.65) to be 0 and LinesBetween(0, 1.25, 1.65) to be 3 or more. With the hypothetical shared pause the second count would be 0 and the test would fail, whereas the present cases would still pass. With the parameter 0 the roles swap and the same bounds apply.

A test that only looked inside the pause would also accept an analyser that never resumes. I therefore count the paused analyser's lines between 1.65 s and 3.0 s and ask for at least 5. About 1.3 s of input follow the resume, which is room for roughly a dozen lines at this interval, so 5 leaves slack for the first FFT after the resume without accepting a stalled analyser. I also check that neither keeper counted a gap, so a low count cannot come from a consumer that missed lines.

The input can be a plain 1000 Hz tone from ToneGenerator, because the test counts lines and does not compare their bins. That also means it does not depend on an external tool being installed. An FFT size of 2048 spans about 0.043 s at 48000 samples per second, well below the line interval. The opening comment of the file should mention the new case, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The analysers as objects of their own: the second analyser, run without a window over its own
 // ring, makes the same lines as the main window's driver over the same sox-made samples (over
-// FFT sizes, line averaging and a pause); two analysers on different rings at once; and the
+// FFT sizes, line averaging and a pause); two analysers on different rings at once; one analyser
+// paused while the other runs; and the
 // consumers that take the lines from the spectrum feed by sequence number (the interpreter's
 // new-spectrum event and per-spectrum actions, the watch list, a reader that falls behind).
 #include <gtest/gtest.h>
@@ -175,6 +176,23 @@
         }
     }
 
+    // Called at every tick: pauses the analyser at 1.2 s and resumes it at 1.7 s.
+    static void PauseForHalfASecond(int analyser, int tick)
+    {
+        if (tick == 120) ANALYSER_Get(analyser).SetPaused(true);
+        if (tick == 170) ANALYSER_Get(analyser).SetPaused(false);
+    }
+
+    // The kept lines of the analyser between two times, in seconds since the stream's start.
+    int LinesBetween(int analyser, double from, double to) const
+    {
+        int lines = 0;
+        for (const T_KeptLine& line : g_kept[analyser]) {
+            if (line.Time > streamStart_ + from && line.Time < streamStart_ + to) ++lines;
+        }
+        return lines;
+    }
+
     T_AnalyserConfig savedAnalysers_[2]{};
     T_DisplayConfig savedDisplays_[2]{};
     double streamStart_ = 0.0;
@@ -202,13 +220,8 @@
         T_Analyser& second = ANALYSER_Get(1);
         int64_t written[2] = {0, 0};
         for (int tick = 0; tick < 300; ++tick) {
-            if (c.pause && tick == 120) {
-                ANALYSER_Get(0).SetPaused(true);
-                second.SetPaused(true);
-            }
-            if (c.pause && tick == 170) {
-                ANALYSER_Get(0).SetPaused(false);
-                second.SetPaused(false);
+            if (c.pause) {
+                for (int a = 0; a < ANALYSER_COUNT; ++a) PauseForHalfASecond(a, tick);
             }
             now_ += 0.01;
             counter_ += 10000000;
@@ -336,6 +349,37 @@
                                          T_DriverCase{8192, 0.1, false, true},  // paused for half a second
                                          T_DriverCase{1024, 0.25, true, true}));
 
+class OneAnalyserPaused : public AnalyserModel, public testing::WithParamInterface<int> {};
+
+// A pause belongs to one analyser: the other goes on making its lines meanwhile, and the paused
+// one makes lines again once it is resumed.
+TEST_P(OneAnalyserPaused, TheOtherGoesOnMakingLines)
+{
+    const int paused = GetParam();
+    const int running = 1 - paused;
+    StartWindow(2048, 0.1, false);
+    std::vector<float> tone(static_cast<size_t>(3 * kRate));
+    ring_test::ToneGenerator generator{{{1000.0 / kRate, 0.5}}};
+    generator.Fill(tone.data(), static_cast<int>(tone.size()));
+    int64_t written[2] = {0, 0};
+    for (int tick = 0; tick < 300; ++tick) {
+        PauseForHalfASecond(paused, tick);
+        now_ += 0.01;
+        counter_ += 10000000;
+        Produce(0, tone, written[0]);
+        Produce(kSecondRing, tone, written[1]);
+        Timer1Timer(form_);
+        RunAnalyserWithoutWindow(ANALYSER_Get(1), now_, 9999);
+    }
+    EXPECT_EQ(LinesBetween(paused, 1.25, 1.65), 0);
+    EXPECT_GE(LinesBetween(running, 1.25, 1.65), 3);  // a line per 0.1 s
+    EXPECT_GE(LinesBetween(paused, 1.65, 3.0), 5);    // resumed
+    EXPECT_EQ(g_keepers[0].Gaps, 0u);
+    EXPECT_EQ(g_keepers[1].Gaps, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherAnalyser, OneAnalyserPaused, testing::Values(0, 1));
+
 // The interpreter's new-spectrum event and per-spectrum actions take the main analyser's lines
 // from the feed: one event per line, the actions once per line; lines of the second analyser
 // raise nothing.
